Several tests of the rename dialog say that nothing is written, but they look only at the list file and one or two other files. A run that rewrote the stored CONFIG part or a root file by mistake would still pass. Wherever these tests expect an untouched machine, they should notice a changed, added or missing file, and also a setup record that names another active entry. Declining the save should also be covered for the active entry and with a password typed. Leaving with Esc should be covered from the file name field as well as from the description.

The rename dialog has several ways to end without a save: a wrong password, Esc without a change, N or Esc at the save question, a refused file name, and an emptied description. The tests for these cases share one claim, that the machine is left as it was. What they compare is narrower than that claim, so a fault in the program could slip through while the test names still promise that nothing changes.

The common check is ListFile, which reads TAV.DAT alone. Each test then adds whatever its author thought of. DecliningTheSaveChangesNothing compares the bytes of CONFIG2.A02 and looks for a stray NET.A02. The refusal test looks at the lines of NET.C02 and at whether CONFIG2.A02 still exists. The test of the emptied description looks only for NET.A02. None of these looks at a root file.

A concrete example is the declined save. AddEntry gives the second entry a CONFIG part that holds the line FILES=22. Suppose the program rewrote CONFIG2.C02 before asking, and the user then answered N. Under the present lines TAV.DAT is equal, CONFIG2.A02 is equal and NET.A02 is absent, so the test passes although a stored file has lost its contents. With a comparison of the whole machine, the entry for CONFIG2.C02 differs and the test fails, showing both contents.

The refusal test has a similar hole. It plants OTHER.A02 with the text "kept from before" so that the name OTHER is refused, but afterwards it reads back only NET.C02. If the refusal overwrote OTHER.A02, the very file it is meant to protect, this test would not notice. Reading every file closes this hole without adding a special line for that case.

The fixture already has what I need. MachineFiles returns every regular file of the machine with its bytes, keyed by host path, and takes a set of names to leave out. Comparing two such maps catches a changed file, a new one and a vanished one together. I prefer this to lengthening the list of single files in each test, because such a list has to be extended again whenever the program learns to write something else.

TAV.CFG cannot be part of the comparison, because a start rewrites it with its run count. Leaving it out entirely would let a wrong active entry through, so I check that field separately: the active description on disk must equal the one in the fixture's own setup record. Run never writes into that fixture record, so it still holds what the test set up. I do not compare the rest of the setup record, since a start may probably touch more of it than the count.

The snapshot has to be taken after the store is written and before the run. Run writes the store again, but from the same records, so TAV.DAT gets identical bytes and the snapshot stays valid. I put writing the store and taking the snapshot into one fixture function, FilesBeforeRun, and the comparison into another, ExpectNothingWritten. That way no test can take the snapshot before TAV.DAT exists. ListFile then has no use left and goes.

The password test also compares HomeFiles, and I keep that check. HomeFiles lists every name in C:\TAV, including a directory, while MachineFiles covers regular files only. Replacing one with the other would therefore lose a little. The other single checks that go are all implied by the map: equal bytes for TAV.DAT, CONFIG2.A02 and NET.C02, and no new NET.A02 or missing CONFIG2.A02.

The declined save deserves more inputs as well. Today the active entry is always the first one while the second is renamed, so the root files are not at stake. When the renamed entry is itself active, a save has to reach the root files too, and that is where a premature write would do the most damage. I therefore run both answers with entry 1 active and with entry 2 active, which gives four cases, and I type a password so that all three fields are changed when the save is declined.

The key sequence stays valid with the password added. After the file name, one Enter leads to the password field and a second one ends the form, so "Blue" goes between the two. The answers keep their present handling: N needs the default removed with Del and is then confirmed with Enter, while Esc stands alone. Binding each case to the names active and answer lets those lines stay as they are.

EscAfterAChangeStillAsksToSave currently changes only the description. With "Second" in the field, appending " Two" and pressing Esc brings up the save question, and Enter stores "Second Two". Nothing covers Esc in the file name field with a free name. There the save also has to move the stored pair, so the entry must end up with the name NET and the files NET.A02 and NET.C02. While the question is still waiting, no file may have moved.

I fold both fields into a small table and run each one twice, once stopping at the question and once answering it. The unanswered run checks the question text at row 14 and the untouched machine. For the description, this includes the present check that the slot on disk still says "Second", because TAV.DAT must be byte for byte the same. The answered run checks the description, the file name and the presence of both stored files. Each run uses Restart, so that a NET pair from one run cannot stand in the way of another.

I leave out the password field for the Esc table. I expect Esc to keep text typed there just as in the other two fields, but whether it does depends on the field routine and still has to be checked, and a guess has no place in an expectation. The password is exercised in the declined save instead, where Enter leaves the field in the ordinary way.

One limit remains: the map compares contents and not stamps, so a file rewritten with identical bytes and a newer time would go unnoticed. I accept that here, because the damage these tests guard against is lost or altered configuration text. Nothing in the program has to change for this. The new expectations only apply the existing promise, that nothing is written without a Y, to more of the machine and to more ways of reaching that question.

@@ -54,7 +54,18 @@
     Enter();
   }
 
-  std::vector<uint8_t> ListFile() { return Bytes("C:\\TAV\\TAV.DAT"); }
+  // Writes the store as the test has set it up and answers every file of the machine but
+  // TAV.CFG, whose run count a start moves on: what a run that saves nothing has to leave.
+  std::map<std::string, std::string> FilesBeforeRun() {
+    WriteStore();
+    return MachineFiles({"TAV.CFG"});
+  }
+  // The list, the stored files and the root files hold the bytes they held before the run, no
+  // file came or went, and the setup record names the active entry it named.
+  void ExpectNothingWritten(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(MachineFiles({"TAV.CFG"}), before);
+    EXPECT_EQ(SetupOnDisk().ActiveDescription(), setup().ActiveDescription());
+  }
 
   const TextGrid* PauseScreenShowing(int row, const std::string& text) {
     for (const TextGrid& g : host().pauseScreens) {
@@ -146,15 +157,14 @@
     SCOPED_TRACE(c.typed);
     Reset();
     TwoEntriesOnSecond("Blue");
-    WriteStore();
-    const std::vector<uint8_t> list = ListFile();
+    const std::map<std::string, std::string> before = FilesBeforeRun();
     const std::set<std::string> files = HomeFiles();
     Keys(c.typed);
     Run();
     ASSERT_EQ(end(), End::KeysRanOut);
     EXPECT_EQ(host().bells, c.bells);
     EXPECT_EQ(Text(9, 24, 32) == "Rename Highlighted Configuration", c.opens);
-    EXPECT_EQ(ListFile(), list);
+    ExpectNothingWritten(before);
     EXPECT_EQ(HomeFiles(), files);
     if (c.opens) {
       EXPECT_EQ(Text(14, 46, 5), "**** ");  // the password shows as stars
@@ -167,55 +177,72 @@
 }
 
 // Without a change nothing is asked or written; a change left with Esc still goes to the save
-// question.
+// question, from the description and from the file name alike, and is written only on Y.
 TEST_F(RenameEntryTest, EscAfterAChangeStillAsksToSave) {
   TwoEntriesOnSecond();
-  WriteStore();
-  const std::vector<uint8_t> list = ListFile();
+  const std::map<std::string, std::string> untouched = FilesBeforeRun();
   Key(kEscKey);
   Run();
   ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(ListFile(), list);
+  ExpectNothingWritten(untouched);
   EXPECT_NE(Text(9, 24, 32), "Rename Highlighted Configuration");
 
-  Reset();
-  TwoEntriesOnSecond();
-  Append(" Two");
-  Key(kEscKey);
-  Run();  // the save question waits
-  ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(Text(14, 22, 33), "Save Configuration Changes [Y/N]:");
-  EXPECT_EQ(SlotOnDisk(2).Description(), "Second");
-
-  Reset();
-  TwoEntriesOnSecond();
-  Append(" Two");
-  Key(kEscKey);
-  Enter();  // Y
-  Run();
-  ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(SlotOnDisk(2).Description(), "Second Two");
-}
-
+  struct Case {
+    std::string description, fileName;  // the entry as Y saves it
+  };
+  for (const Case& c : std::vector<Case>{{"Second Two", "CONFIG2"}, {"Second", "NET"}}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(c.description + ", " + c.fileName + (yes ? ", Y" : ", no answer yet"));
+      Restart();
+      TwoEntriesOnSecond();
+      const std::map<std::string, std::string> before = FilesBeforeRun();
+      if (c.fileName == "CONFIG2") {
+        Append(" Two");
+      } else {
+        NewFileName(c.fileName);
+      }
+      Key(kEscKey);
+      if (yes) Enter();
+      Run();  // without the Y the save question waits
+      ASSERT_EQ(end(), End::KeysRanOut);
+      if (yes) {
+        EXPECT_EQ(SlotOnDisk(2).Description(), c.description);
+        EXPECT_EQ(SlotOnDisk(2).FileName(), c.fileName);
+        EXPECT_TRUE(disk().FileExists("C:\\TAV\\" + c.fileName + ".A02"));
+        EXPECT_TRUE(disk().FileExists("C:\\TAV\\" + c.fileName + ".C02"));
+      } else {
+        EXPECT_EQ(Text(14, 22, 33), "Save Configuration Changes [Y/N]:");
+        ExpectNothingWritten(before);
+      }
+    }
+  }
+}
+
+// All three fields are changed; with the second entry active the root files are at stake too.
 TEST_F(RenameEntryTest, DecliningTheSaveChangesNothing) {
-  for (const DosKey& answer : {Ordinary('n'), kEscKey}) {
+  struct Case {
+    int active;  // the entry renamed is always the second
+    DosKey answer;
+  };
+  const std::vector<Case> cases = {
+      {1, Ordinary('n')}, {1, kEscKey}, {2, Ordinary('n')}, {2, kEscKey}};
+  for (const auto& [active, answer] : cases) {
+    SCOPED_TRACE("active " + std::to_string(active) + ", key " + std::to_string(answer.ch));
     Reset();
     TwoEntriesOnSecond();
-    WriteStore();
-    const std::vector<uint8_t> list = ListFile();
-    const std::vector<uint8_t> autoexec = Bytes("C:\\TAV\\CONFIG2.A02");
+    MakeActive(active);
+    const std::map<std::string, std::string> before = FilesBeforeRun();
     Append(" Two");
     NewFileName("NET");
     Enter();
+    Keys("Blue");  // the password field
     Enter();
     if (answer.ch == 'n') Key(Extended(scan::kDel));
     Key(answer);
     if (answer.ch == 'n') Enter();
     Run();
     ASSERT_EQ(end(), End::KeysRanOut);
-    EXPECT_EQ(ListFile(), list);
-    EXPECT_EQ(Bytes("C:\\TAV\\CONFIG2.A02"), autoexec);
-    EXPECT_FALSE(HomeFiles().count("NET.A02"));
+    ExpectNothingWritten(before);
     EXPECT_EQ(Text(10, 8, 6), "Second");
   }
 }
@@ -295,8 +322,7 @@
     TwoEntriesOnSecond();
     WriteStored("C:\\TAV\\NET.C02", {"kept from before"}, StoredDay(30));
     WriteStored("C:\\TAV\\OTHER.A02", {"kept from before"}, StoredDay(30));
-    WriteStore();
-    const std::vector<uint8_t> list = ListFile();
+    const std::map<std::string, std::string> before = FilesBeforeRun();
     host().recordPauseScreens = true;
     Append(" Two");
     NewFileName(c.name);
@@ -313,9 +339,7 @@
     }
     EXPECT_TRUE(lineShown) << c.line;
     // Nothing was written; the dialog is back with the values typed.
-    EXPECT_EQ(ListFile(), list);
-    EXPECT_EQ(Lines("C:\\TAV\\NET.C02"), std::vector<std::string>{"kept from before"});
-    EXPECT_TRUE(HomeFiles().count("CONFIG2.A02"));
+    ExpectNothingWritten(before);
     EXPECT_EQ(Text(12, 18, 10), "Second Two");
     EXPECT_EQ(Text(9, 24, 32), "Rename Highlighted Configuration");
     EXPECT_FALSE(grid().cursor.Hidden());
@@ -454,16 +478,14 @@
 // An emptied description would free the slot; it counts as no change.
 TEST_F(RenameEntryTest, AnEmptiedDescriptionChangesNothing) {
   TwoEntriesOnSecond();
-  WriteStore();
-  const std::vector<uint8_t> list = ListFile();
+  const std::map<std::string, std::string> before = FilesBeforeRun();
   Replace("", 45);
   NewFileName("NET");
   Enter();
   Enter();  // the end of the form: no save question follows
   Run();
   ASSERT_EQ(end(), End::KeysRanOut);
-  EXPECT_EQ(ListFile(), list);
-  EXPECT_FALSE(HomeFiles().count("NET.A02"));
+  ExpectNothingWritten(before);
   EXPECT_EQ(tav().list.ListCount, 2);
   EXPECT_EQ(Text(10, 8, 6), "Second");
 }
